During shutdown, while the listener waits for the goodbye, it neglects its other work. Lines already queued for the Commander stay unsent until the goodbye is said, and if the socket has room meanwhile, the wait returns at once every time and the thread spins. Connections refused just before the stop are neither read nor closed when their time is up, and a failing wait is retried without any pause. Queued lines should go out while the goodbye is awaited, refused connections should keep their own time limit, and the waiting should cost no processor time.

The problem sits in SayLastWord, the loop the listener runs after the stop. Each turn looks up the served connection, checks whether the goodbye has been said, perhaps flushes, and then waits. The flush is guarded by goodbye && !sendingEnded, so nothing is sent before the goodbye. The wait, however, asks for writability whenever ControllerHasQueued(fd) is true, without regard to goodbye. The two conditions disagree, and between the stop and the goodbye that disagreement matters.

Suppose 200,000 bytes are queued when the stop arrives, the Commander is reading, and the goodbye comes 3000 ms later. Under the present lines, the first turn has goodbye false, so FlushController is not called. left is close to 5000, the watch asks for write, the socket has room, and net::Wait returns Ready immediately. Nothing has changed by the next turn, so the loop runs at full speed for the 3000 ms. Only then does the backlog start to move, and it has to share the goodbye's own 2500 ms with the goodbye itself.

With the flush made on every turn until the sending side is ended, the same input behaves differently. The first turn hands the socket as much as it takes. If bytes remain, the write watch now has a purpose: the wait ends when there is room, and the next turn uses that room. Once the queue is empty, ControllerHasQueued is false and the loop sleeps until a signal or a deadline. The goodbye then probably finds an empty queue and has its 2500 ms to itself.

The smaller alternative is to ask for writability only once goodbye is true. That would stop the spinning, but it would leave the lines unsent for as long as the host takes to stop its connections. Those lines are the listener's to send, since the senders leave in the queue whatever the socket does not take. Holding them back has no benefit, because the goodbye is the last line either way and the queue keeps its order.

One ordering detail has to survive. ShutdownServed may end the sending side only after the goodbye itself has left. So goodbye must be read before the flush, and the flush result may count only together with that earlier reading. If the goodbye is said between the check and the flush, allSent can be true while goodbye is still false, and the sending side stays open for another turn. I keep the check where it is, above the flush, and say why in the comment.

The second neglected duty is the refused connections. In TCPServerThreadFunction they live in lingering, and after the stop nobody touches them until lingering.CloseAll() runs, which is after SayLastWord has returned. Take a connection refused 200 ms before the stop. Its linger bound is 1000 ms, so it should be closed about 800 ms after the stop. At present it can stay open and unread for as long as the goodbye is awaited and the Commander is given time to close, which is up to 5000 ms plus 2500 ms. A peer that closes properly in that time gets no answering close either.

Lingering already offers what a loop needs: AppendWatches, NextTimeoutMs and Serve. I therefore pass it to SayLastWord, put the served connection first in a vector of watches, append the refused ones behind it, and shorten the wait to the nearer of the two bounds. Nearest already does exactly that, with negative meaning no bound, but it is defined below SayLastWord, so it moves up beside the other wait helpers. With left at 4900 and a linger deadline 800 ms away, the wait is bounded by 800. With no refused connection it stays 4900.

The third point is a wait that fails. SayLastWord reacts only to WokenUp, so a lasting Failed would make it loop without rest until the deadline. The main loop already pauses 10 ms in that case, and the same pause belongs here. That pause has a flaw of its own, though: it listens to wake, but the signal is cleared only when the main wait reports WokenUp. If that wait keeps failing while a signal stands, every pause ends immediately and the pause no longer prevents anything.

So I put the pause into one helper, PauseAfterFailure, which clears the signal when the signal is what ended it. The question is whether this can lose an event. In SayLastWord everything is looked at again at the top of the loop: the served connection, the goodbye and the queue. In the main loop, the stop probably sets its flag before it signals, and queued output is watched for writability on the next turn, so the information is not held in the signal alone. The constant loses the word Accept from its name, since it now covers waits as well.

I deliberately leave some things alone. The 5000 ms and 2500 ms bounds stay, because shutdown is built around them: the lifecycle code calls BeginLinkStop and later JoinLink with a bound of its own, and a longer wait here could overrun it. A Commander that does not read at all still keeps its queue full, the wait sleeps because the socket has no room, and the connection is ended at the deadline as before. When no connection is served, SayLastWord still returns at once and the remaining refused connections are closed straight away.

Lifetimes need a moment's thought. fd may be closed by its serving thread between Served() and the wait, just as it can be today. FlushController takes the descriptor as an argument and is already called from the main loop with a possibly outdated one, so calling it earlier in shutdown probably adds no new hazard. If the wait fails for that reason, the short pause follows and the next turn finds no served connection.

A test should fill the queue with a Commander that pauses its reading, begin the stop, let the Commander read again, and check that all queued lines arrive before SayGoodbye is called. It should then say the goodbye and check that it comes last, followed by the end of the stream. A second case should have a newcomer refused shortly before the stop and check that its connection closes within roughly its linger bound while the goodbye is still outstanding. The spinning is harder to pin down, but the thread's processor time over a long wait for the goodbye would show it.

@@ -25,7 +25,8 @@
 
 constexpr const char* kConnectedText = "*** CONNECTED to Norvane Commander ***";
 constexpr const char* kDisconnectedText = "*** DISCONNECTED from Norvane Commander ***";
-constexpr int kAcceptRetryPauseMs = 10;
+// How long the listener rests after a failed wait or accept before it retries.
+constexpr int kRetryPauseMs = 10;
 // A keyword without terminator runs once the Commander has been quiet this long.
 constexpr int kBareKeywordIdleMs = 100;
 // How long the Commander's connection after the goodbye is read and
@@ -36,6 +37,7 @@
 constexpr auto kGoodbyeBound = std::chrono::milliseconds(2500);
 // Shutdown stops the host's connections between the stop and the goodbye;
 // the goodbye is awaited as long as the shutdown's own five-second wait.
+// Queued lines go out and refused connections are closed in that time too.
 constexpr auto kGoodbyeAwaitBound = std::chrono::milliseconds(5000);
 // Without a working wake-up, waits look at the stop this often.
 constexpr int kFallbackPollMs = 100;
@@ -74,6 +76,22 @@
 int WaitBound(net::WakeUp& wake, int wanted) {
     if (wake.Valid()) return wanted;
     return wanted < 0 || wanted > kFallbackPollMs ? kFallbackPollMs : wanted;
+}
+
+// The nearer of two wait bounds, where negative means none.
+int Nearest(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// The listener's rest after a failed wait or accept, so that a lasting failure
+// (out of descriptors) does not spin. A signal ends the rest early and is
+// cleared here: a failing wait never reports it, and left standing it would
+// cut every later rest short. Nothing is lost with it, since the listener's
+// loops look again at what a signal may stand for before they wait.
+void PauseAfterFailure(net::WakeUp& wake) {
+    if (net::Wait(nullptr, 0, &wake, kRetryPauseMs) == net::WaitResult::WokenUp) wake.Clear();
 }
 
 void RunCommands(const FrameResult& frame) {
@@ -125,10 +143,13 @@
     return stall;
 }
 
-// At shutdown: waits for the goodbye, sends what is queued with it, ends the
-// sending side, and gives the Commander a bounded time to close; then ends
-// the connection, which releases its serving thread.
-void SayLastWord(net::WakeUp& wake) {
+// At shutdown: waits for the goodbye and meanwhile sends what is queued, as
+// the socket has room, so that the goodbye does not wait behind it. Once the
+// goodbye is out, ends the sending side and gives the Commander a bounded time
+// to close; then ends the connection, which releases its serving thread.
+// Until then refused connections are read and closed as before the stop.
+void SayLastWord(net::WakeUp& wake, Lingering& lingering) {
+    std::vector<net::Watch> watches;
     auto deadline = SteadyClock::now() + kGoodbyeAwaitBound;
     bool goodbye = false;
     bool sendingEnded = false;
@@ -139,8 +160,11 @@
             goodbye = true;
             deadline = SteadyClock::now() + kGoodbyeBound;  // the goodbye's own time to go out
         }
+        // Sent before the goodbye as well as with it. The goodbye is looked for
+        // above, before this flush: only then does "all sent" include it.
         // A send under way on another thread signals the wake-up when it ends.
-        if (goodbye && !sendingEnded && FlushController(fd)) {
+        const bool allSent = !sendingEnded && FlushController(fd);
+        if (goodbye && allSent) {
             Handoff().ShutdownServed(fd, false, ReceiverWake());
             sendingEnded = true;
         }
@@ -149,9 +173,14 @@
             Handoff().ShutdownServed(fd, true, ReceiverWake());
             return;
         }
-        net::Watch watch{fd, false, ControllerHasQueued(fd), false, false};
-        const net::WaitResult result = net::Wait(&watch, 1, &wake, WaitBound(wake, left));
+        watches.assign(1, net::Watch{fd, false, ControllerHasQueued(fd), false, false});
+        const std::size_t firstLingering = watches.size();
+        lingering.AppendWatches(watches);
+        const int bound = Nearest(left, lingering.NextTimeoutMs());
+        const net::WaitResult result = net::Wait(watches.data(), watches.size(), &wake, WaitBound(wake, bound));
         if (result == net::WaitResult::WokenUp) wake.Clear();
+        lingering.Serve(watches, firstLingering);
+        if (result == net::WaitResult::Failed) PauseAfterFailure(wake);
     }
 }
 
@@ -187,12 +216,6 @@
     const net::Socket fd = Handoff().EndTrial(&bound);
     if (fd != net::kNoSocket) Refuse(fd, lingering);
     return bound;
-}
-
-int Nearest(int a, int b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return a < b ? a : b;
 }
 
 // Keeps the port text for WHOAMI, cut to its buffer.
@@ -296,12 +319,10 @@
         }
         lingering.Serve(watches, firstLingering);
         if (result == net::WaitResult::Failed || (watches[0].readable && !AcceptPending(fd, lingering))) {
-            // A failed accept is retried; the pause keeps a lasting failure
-            // (out of descriptors) from spinning.
-            net::Wait(nullptr, 0, &wake, kAcceptRetryPauseMs);
-        }
-    }
-    SayLastWord(wake);
+            PauseAfterFailure(wake);  // then the wait or the accept is retried
+        }
+    }
+    SayLastWord(wake, lingering);
     lingering.CloseAll();
     net::Close(fd);
     return 0;
